An (XY..XY) table whose numbers carry a Fortran double-precision exponent, such as "400, 1.25D-01", is refused today. The import stops at the "D" as if it were a compressed digit, although an (XY..XY) table holds no compressed numbers and the same value written with "E" is read. Accept "D" and "d" as exponent letters in these tables, with or without a sign, with the same meaning as "E". An error about such a number should still quote it as the file writes it. Tables of the (X++(Y..Y)) form must decode exactly as they do now.

Fortran programs print double-precision numbers with "D" as the exponent letter, so 0.125 can appear as "1.25D-01". An instrument or conversion program written that way can put such numbers into an (XY..XY) table. `Affn` looks for an exponent only behind "E" or "e", so it ends the number at "1.25" and leaves the "D" unread. As its own comment explains for an "E" without digits, the unread letter then becomes the start of the next token.

That next token is a compressed number, because the capital letters from "A" on are compressed leading digits. `DecodeXyPoints` refuses compressed forms, so the import fails. Nothing is silently misread, but the user gets a complaint about compression for a file that has none. The comment at that call already says that "E" can only mean an exponent there, because compressed forms are refused. The same argument holds for a "D" that directly follows a mantissa.

It does not hold for an (X++(Y..Y)) table. There "D" is the compressed digit 4, and "1D+5" is three values: 1, 4 and 5. Such a line is a legitimate mix of forms, and reading it as 100000 would change the result of a file that decodes today. The existing code faces a similar ambiguity with "E" and settles it by requiring a sign. I do not extend that compromise to "D", because it would take away a reading that is currently valid. The new letter therefore has to depend on the kind of table.

`LineTokens` already carries two such switches, `bareExponent` and `semicolons`, passed as bare booleans. A third would make the calls read `false, false, false` and `true, true, true`, where nobody can tell which position means what. I prefer to gather them in a small `LineRules` struct with one named constant per table, `XyDataRules` and `XyPointsRules`. The reason for each setting can then stand beside the constant. Both calls keep the values they pass today for the two existing switches.

I also considered tying "D" to `bareExponent`, since the two are on and off together. That would save a member, but the name would then hide a second meaning. Whether a sign is needed and which letters count are separate questions, and the condition `(sign || rules.bareExponent)` should go on answering only the first one.

The second half of the work is the conversion. `ScanDecimal` takes "E" or "e" as the exponent letter and reports any other trailing text as not a number. I do not want to teach it "D", because it serves the other number syntaxes of the program too, and they have no reason to change. Instead, `ScanWritten` gives the scanner a copy of the number in which that one letter is replaced by "E". The copy is made only when a Fortran letter was found, so numbers written with "E" or without an exponent go to the scanner directly, as they do now.

For that, `Affn` has to remember where the letter stands. It records `fortranLetter` relative to the start of the number, at the same moment as it moves `pos` past the exponent digits. If no digit follows the letter, neither happens. The "D" then stays unread and is refused as a compressed number, just as it is today. The comment about the unread letter now has to speak of the letter in general.

Error text needs some care. When a value is out of range, `Fail` quotes `text`, which is a view of the line itself and not the respelled copy. With "1D+99999" the scanner reaches a scale beyond its limit and returns infinity, so the `isfinite` test fails and the message says that "1D+99999" lies beyond the range of numbers. The user can search the file for exactly that string. Returning `ScanResult` by value also means that nothing refers to the copy after `ScanWritten` returns.

Take the line "400, 1.25D-01" in an (XY..XY) table. Under the present code, 400 becomes x and 1.25 becomes y. The token starting at "D" is then refused, so no table is returned at all. With the change, the second number runs to the end of the line and its letter is at index 4. The scanner receives "1.25E-01", and the point is 400 with 0.125. Without the sign, "4D5" gives 400000, just as "4E5" already does under the bare exponent rule.

Now take "100 1D+3" in an (X++(Y..Y)) table. Today it gives the X value 100 and the ordinates 1, 4 and 3. `XyDataRules` has `fortranExponent` off, so `IsExponentLetter` rejects "D" and the number again ends after "1". The result is the same three ordinates. This is the case I most want to protect, because a mistake there would produce wrong data without any error.

Callers see no change in any signature. The reader passes its text, offset, line number and file name to both decoders as before. What it can notice is that some (XY..XY) tables that used to throw now return points. A number too large for the extended range, written with "D", still throws, but now with the range message. I expect no existing test to use "D" right after a digit as its example of a refused compressed number, but that should be checked.

Tests should pin both letter cases, with a plus sign, a minus sign and no sign, and compare each result with the same number written with "E". One case should put a "D" with no digits behind it and expect the refusal, and another should check that the range message quotes the "D". Finally, "100 1D+3" should be decoded as an (X++(Y..Y)) table and give 1, 4 and 3, so that nobody later switches the rule on for both tables.

@@ -52,15 +52,28 @@
     bool joined = false; // an AFFN number whose sign follows the previous value directly (PAC)
 };
 
+// What the lines of one kind of table allow beyond the forms that LineTokens always reads.
+struct LineRules {
+    bool bareExponent;    // an exponent may leave out its sign: "1E5" is 100000
+    bool fortranExponent; // "D" and "d" start an exponent too, as in Fortran's "1.25D-01"
+    bool semicolons;      // ";" separates values
+};
+
+// The letters of an (X++(Y..Y)) table are compressed digits, so "D" is 4 there and "1D+5" is the three
+// values 1, 4 and 5.
+constexpr LineRules XyDataRules{false, false, false};
+
+// An (XY..XY) table holds written-out numbers only, which leaves "D" and "E" free to mean an exponent.
+constexpr LineRules XyPointsRules{true, true, true};
+
 // Reads the values of one line in turn, throwing ImportError for what is not one.
 class LineTokens {
   public:
     // The line and file name are held as views, so their text must outlive this object. A new one
     // is made for each line, so no number runs over a line end.
-    LineTokens(std::string_view line, std::uint32_t lineNumber, std::string_view fileName, bool bareExponent,
-               bool semicolons)
-        : line(line), lineNumber(lineNumber), fileName(fileName), bareExponent(bareExponent),
-          semicolons(semicolons) {}
+    LineTokens(std::string_view line, std::uint32_t lineNumber, std::string_view fileName,
+               const LineRules& rules)
+        : line(line), lineNumber(lineNumber), fileName(fileName), rules(rules) {}
 
     // The next value; false at the end of the line.
     bool Next(Token& token) {
@@ -141,10 +154,29 @@
     }
 
   private:
-    bool IsSeparator(char c) const { return c == ' ' || c == '\t' || c == ',' || (semicolons && c == ';'); }
-
-    // A number written out: sign, digits with one ".", then an exponent: "E" or "e", a sign and digits (the
-    // sign may be left out where no compressed form can follow).
+    bool IsSeparator(char c) const {
+        return c == ' ' || c == '\t' || c == ',' || (rules.semicolons && c == ';');
+    }
+
+    bool IsFortranLetter(char c) const { return rules.fortranExponent && (c == 'D' || c == 'd'); }
+
+    bool IsExponentLetter(char c) const { return c == 'E' || c == 'e' || IsFortranLetter(c); }
+
+    // The value of a written-out number. The scanner knows only "E" and "e", so a "D" or "d" at index
+    // `fortranLetter` (npos for none) is replaced in a copy; the caller keeps the file's own spelling for
+    // its messages.
+    static ScanResult ScanWritten(std::string_view text, std::size_t fortranLetter) {
+        constexpr ScanOptions options{'.', NumberSyntax::FileToken};
+        if (fortranLetter == std::string_view::npos) {
+            return ScanDecimal(text, options);
+        }
+        std::string respelled(text);
+        respelled[fortranLetter] = 'E';
+        return ScanDecimal(respelled, options);
+    }
+
+    // A number written out: sign, digits with one ".", then an exponent: "E" or "e" (where the rules allow
+    // it also "D" or "d"), a sign and digits (the sign may be left out where no compressed form can follow).
     Real Affn() {
         const std::size_t first = pos;
         if (line[pos] == '+' || line[pos] == '-') {
@@ -167,24 +199,29 @@
             // digit was needed, as in "+A".
             Fail("\"" + std::string(line.substr(first, pos + 1 - first)) + "\" is not a number");
         }
-        if (pos < line.size() && (line[pos] == 'E' || line[pos] == 'e')) {
+        // The index within the number of a "D" or "d" that starts its exponent.
+        std::size_t fortranLetter = std::string_view::npos;
+        if (pos < line.size() && IsExponentLetter(line[pos])) {
             // The exponent is scanned with a separate index, and pos moves only once a digit is
-            // found. Otherwise the "E" stays unread and becomes the start of the next token.
+            // found. Otherwise the letter stays unread and becomes the start of the next token.
             std::size_t p = pos + 1;
             const bool sign = p < line.size() && (line[p] == '+' || line[p] == '-');
             p += sign ? 1 : 0;
             // "E" and "e" are also compressed leading digits. With bareExponent off, "1E5" is
             // therefore two values, 1 and 55, whereas "1E+5" is 100000 either way; with it on,
             // both are 100000.
-            if ((sign || bareExponent) && p < line.size() && IsDigit(line[p])) {
+            if ((sign || rules.bareExponent) && p < line.size() && IsDigit(line[p])) {
                 while (p < line.size() && IsDigit(line[p])) {
                     ++p;
                 }
+                if (IsFortranLetter(line[pos])) {
+                    fortranLetter = pos - first;
+                }
                 pos = p;
             }
         }
         const std::string_view text = line.substr(first, pos - first);
-        const ScanResult scan = ScanDecimal(text, {'.', NumberSyntax::FileToken});
+        const ScanResult scan = ScanWritten(text, fortranLetter);
         if (scan.status != ScanStatus::Number || !std::isfinite(scan.value)) {
             Fail("\"" + std::string(text) + "\" lies beyond the range of numbers");
         }
@@ -194,8 +231,7 @@
     std::string_view line;
     std::uint32_t lineNumber;
     std::string_view fileName;
-    bool bareExponent;
-    bool semicolons;
+    LineRules rules;
     std::size_t pos = 0;
     bool any = false; // a value was read before
 };
@@ -241,7 +277,7 @@
     bool checkPending = false;
     while (cursor.Next(line) && !StartsRecord(line)) {
         const std::uint32_t number = cursor.Number();
-        LineTokens tokens(WithoutComment(line), number, fileName, false, false);
+        LineTokens tokens(WithoutComment(line), number, fileName, XyDataRules);
         Token token{};
         if (!tokens.Next(token)) {
             continue;
@@ -357,9 +393,9 @@
     Real x = 0;
     std::uint32_t xLine = 0;
     while (cursor.Next(line) && !StartsRecord(line)) {
-        // Compressed forms are refused here, so "E" can only mean an exponent and needs no sign;
-        // semicolons may separate the pairs, as in "400,1; 401,2".
-        LineTokens tokens(WithoutComment(line), cursor.Number(), fileName, true, true);
+        // Compressed forms are refused here, so an "E" or "D" behind a number can only mean an
+        // exponent and needs no sign; semicolons may separate the pairs, as in "400,1; 401,2".
+        LineTokens tokens(WithoutComment(line), cursor.Number(), fileName, XyPointsRules);
         Token token{};
         while (tokens.Next(token)) {
             if (token.kind != TokenKind::Affn) {
